When the starter pack's video is answered after the panel has closed, when the reward notice cannot be obtained, or when the pack is already taken, the player is told nothing. Each of these should give a message, naming the amounts if the pack was granted.

OnPackVideo grants the pack and then looks for a way to show it. If the panel is gone, it writes a log line, refreshes the menu's figures and returns. If the panel is open but GetPanel for TipsPanel returns null, the UpdateContext call is skipped, and RefreshShown is skipped with it, because it is only passed as the notice's callback. An answer that finds IsGetPack true is only logged, apart from refreshing the button if the panel is still open. In all three cases, somebody who has watched a video gets no explanation.

AdShow::AdAlert suits these cases because it needs no panel and already picks between a Chinese and an English text. Opening TipsPanel after PackPanel has closed would be the other option, but it would put a panel with a collect button over whatever the player has moved on to, and it would not help when TipsPanel itself is unavailable. The two granted cases need the same alert and the same direct RefreshShown call, so a local lambda serves both. The amounts come from kCoins and kBrawns, so the message follows the constants that are actually paid.

Take a successful answer for a pack not yet taken, with the panel closed. Today the grant is saved and only the log mentions it. Afterwards an English-language player also reads "Starter pack received: 2000 coins and 20 brawns!". If the pack is already taken, today's result is a log line; afterwards the player also reads "Package already collected!", and still nothing is paid.

The grants and the GetPack call stay ahead of any message, so telling the player cannot affect payment. When TipsPanel is available, the notice keeps its caption, picture and callback, and no alert is added. A test should pin down one alert with both amounts for a closed panel, an alert without a second payment for a taken pack, and no alert when the notice appears.

@@ -62,6 +62,8 @@
   // A second answer (two requests, or the pack taken meanwhile) must not pay twice.
   if (profile.IsGetPack()) {
     eng::Log::Info("PackPanel: the starter pack is already taken; nothing granted");
+    // The player has watched a video for this answer, so they are told why nothing comes of it.
+    AdShow::AdAlert("礼包已经领取过了!", "Package already collected!");
     if (auto* p = panel.get()) p->RefreshPackButton();
     return;
   }
@@ -71,17 +73,30 @@
   profile.GetPack();
   // Looked up only after the grant, so the reward does not depend on the panel still being open.
   PackPanel* p = panel.get();
+  // Stands in for the notice: an alert names what was granted, and the menu's figures are
+  // refreshed at once, since there is no collect button to do it.
+  const auto tellGranted = [] {
+    const std::string coins = std::to_string(kCoins);
+    const std::string brawns = std::to_string(kBrawns);
+    AdShow::AdAlert("获得新手礼包: " + coins + "金币, " + brawns + "体力!",
+                    "Starter pack received: " + coins + " coins and " + brawns + " brawns!");
+    MainPanel::RefreshShown();
+  };
   if (!p) {
-    // Granted and saved; with the panel gone there is no notice, only the menu's figures.
+    // Granted and saved; with the panel gone there is no notice, only the alert.
     eng::Log::Info("PackPanel: closed before the answer; the pack is granted without the notice");
-    MainPanel::RefreshShown();
+    tellGranted();
     return;
   }
   UIManager& ui = UIManager::instance();
   ui.ShowPanel<TipsPanel>();
-  // RefreshShown is handed to the notice as its callback here, whereas the branch for a closed
-  // panel calls it directly.
-  if (auto* tips = ui.GetPanel<TipsPanel>()) tips->UpdateContext(AdShow::AdFanYi("新手礼包", "Starter pack"), icon, MainPanel::RefreshShown);
+  // RefreshShown is handed to the notice as its callback here, whereas tellGranted calls it
+  // directly.
+  if (auto* tips = ui.GetPanel<TipsPanel>()) {
+    tips->UpdateContext(AdShow::AdFanYi("新手礼包", "Starter pack"), icon, MainPanel::RefreshShown);
+  } else {
+    tellGranted();
+  }
   p->RefreshPackButton();
 }
 
